Statistics saves may run on any thread, but loading, appending and releasing the serverDynamic records pay no attention to a save in progress. A save that overlaps a release can replace etc/servdyna.ini with a file that lacks some or all sections, and one that overlaps an append can store a section without its id and added date. Loading, appending, saving and releasing should exclude one another, so that a save writes a complete set of records or nothing. Return codes, messages and the file format stay as they are; these calls may now wait for each other.

ServDynaSave takes saveLock, tests loaded and calls IniWrite. It is the only function here that takes that lock. ServDynaRelease tests loaded, calls IniRelease and clears the flag with no lock at all, ServDynaLoad fills the tables and reads the file the same way, and ServDynaAppend adds a record to the list without it. So the lock keeps two saves apart, but it does not keep a save apart from the functions that change what the save is writing.

That falls short of what the layers below ask for. lib/ini.h says a file's variables are loaded, written and released by one thread at a time, with the callers serialising, and the heap-record template repeats that the caller serialises. The header of this module promises that ServDynaSave may be called from any thread. Both can hold only if load, append and release take the same lock as the save.

The release case loses data without any visible failure. Suppose two records are loaded and a worker thread calls ServDynaSave. It sees loaded equal to 1 and is then suspended. The main thread runs ServDynaRelease to the end, which frees both records and leaves the list empty. The worker resumes in IniWrite, finds a count of 0, writes no section and renames that empty file over the good one. The check for a file changed on disk does not help, because nobody touched the file. The save returns E_OK and the statistics are gone.

With the lock in ServDynaRelease, the same two calls have only two possible orders. If the save gets the lock first, both sections are written and the release waits until the write has finished. If the release gets it first, the save finds loaded equal to 0 and returns E_OK without touching the file, which still holds whatever the last completed save wrote. In neither order does the file end up with fewer sections than there were records.

Appending has a subtler window. tDynRecords::New puts the new record into the list before it returns, and only afterwards does ServDynaAppend set id and addedDateSecs. Take an append with id 3 and addedDateSecs 1700000000. A save that runs between those steps writes a section for a record whose two key fields are still 0, and since storeDefaults is 0 here, both keys are left out of the file. If no later save repairs it, the next load yields a record with the key (0, 0), and a lookup of (3, 1700000000) does not find it.

The list itself can also move during an append. It is an array of pointers that starts with an increment of 10 and grows by doubling, so an eleventh record probably makes it reallocate while the save is indexing the old buffer. Holding saveLock from the call to New until both key fields are set covers both problems: a save sees the list either before the append or after it, and never a record without its key.

ServDynaLoad needs the lock for its whole length, not for separate steps. It releases the earlier records, rebuilds the section tables, reads the file, sets loaded and writes the file back. If the lock were taken only around the final write, another thread's save could still meet half-built tables or a half-filled list. If it were dropped between setting loaded and writing back, a foreign save could slip in, and a failed write-back would then release records that the other thread had just been told were saved.

That raises the problem of nested locking. ServDynaLoad calls both ServDynaSave and ServDynaRelease, and std::mutex is not recursive, so simply adding a guard to ServDynaLoad would make it deadlock on its own write-back. I therefore move the bodies of those two functions into SaveLocked and ReleaseLocked in the anonymous namespace, both of which expect the caller to hold saveLock. The public functions become a guard and one call, and ServDynaLoad uses the helpers directly.

A recursive mutex would avoid the helpers, but saveLock is declared in the header as a std::mutex, and I want this module's interface to stay untouched. An atomic loaded flag is not enough either. In the release example the worker has already read the flag as 1, so making that read atomic changes nothing; what matters is that the test and the write happen as one step with respect to the release.

errno deserves some care in ServDynaAppend, because ELIB_OUT_OF_MEMORY in errno is part of its result. If errno were set while the guard is alive, the unlock would run after it. Unlocking is not expected to touch errno, but I prefer not to depend on that, so the guard gets a scope of its own and errno is set after it ends. The conditions remain the same: nothing loaded, or New failing, still gives null with ELIB_OUT_OF_MEMORY.

The read-only lookups stay without a lock. According to the header they run on the main thread or after start-up, and loading and linking run on the main thread too, so they do not overlap with the functions that change the list. They also take a const tServDyna, through which a mutex that is not mutable cannot be locked. The counters inside a record are a separate matter: connection threads increment them without a lock by design, and a save still writes whatever values it finds.

Waiting is the one thing callers can notice. A release may now wait for a file write and sync, and a save issued during a load waits until the file has been read and written back. Loading happens at start-up and releasing probably only at tear-down, so this is acceptable. Lock order does not become a new concern: ServDynaSave already calls LogMessage while holding saveLock, and the load takes the two locks in the same order.

One limit remains with the owner of the structure. The mutex lives inside tServDyna, so a thread that is still waiting for it when the structure is destroyed is not helped by any of this. Tear-down has to stop such threads before the enclosing tServers goes away, which I assume it does already but which is worth checking. After a release, a late save is harmless as long as the structure still exists, because SaveLocked returns E_OK when loaded is 0.

A test can pin this down without relying on timing luck, since saveLock is a public member. It loads a file with two records, takes saveLock itself, starts ServDynaRelease on a second thread, and checks that ServDynaCount still gives 2 until the lock is let go and 0 after the thread has been joined. The same pattern fits ServDynaAppend, with the returned record carrying the id and date passed in. A plain load followed by a second load on one thread is also worth having, because it would hang if ServDynaLoad ever called the public functions again.

@@ -4,7 +4,9 @@
  * an oversized or binary file through ServersFileCheck, loads the records and then saves the file
  * at once. The loaded flag gates counting, appending and saving, so records never read from the
  * file are never written to it. Records are looked up by the pair of server id and added date, and
- * a missing one is appended. Saves are serialized by saveLock.
+ * a missing one is appended. saveLock is held by everything that changes the list of records or
+ * writes it out: loading, appending, saving and releasing. Lookups take no lock: they run on the
+ * main thread, which makes those changes, or after start-up.
  */
 #include "server/upstream/servdyna.h"
 
@@ -94,6 +96,27 @@
     dyna->iniFile.storeDefaults = 0;
 }
 
+// The body of ServDynaSave, for a caller that already holds saveLock. The test of loaded and the
+// write must happen under one hold of the lock: records released in between would leave an empty
+// list, and the file would be replaced by one without sections. A failed write is logged and
+// returns E_SERVERS_INI_SAVE.
+tDiag SaveLocked(tServDyna *dyna, tLog *log) {
+    // Never write the file from records that were not read from it.
+    if (!dyna->loaded) return E_OK;
+    int rc = IniWrite(&dyna->iniFile);
+    if (rc == 0) return E_OK;
+    LogMessage(log, "Could not save etc/servdyna.ini: %s.\n", IniErrorText(rc));
+    return E_SERVERS_INI_SAVE;
+}
+
+// The body of ServDynaRelease, for a caller that already holds saveLock. Does nothing when not
+// loaded.
+void ReleaseLocked(tServDyna *dyna) {
+    if (!dyna->loaded) return;
+    IniRelease(&dyna->iniFile);
+    dyna->loaded = 0;
+}
+
 }  // namespace
 
 // Returns 0 when the file cannot be stat'd or opened, which leaves a missing file for the loader
@@ -132,14 +155,18 @@
 // Releases records from an earlier load first. A failed file check or IniLoad returns
 // E_FILE_MISSING with loaded still 0. After a good load the file is written back straight away; if
 // that write fails, the records are released again and the save's error is returned.
+// saveLock is held from start to end, so a save from another thread waits and then finds either the
+// complete set of records or nothing loaded. The lock is not recursive, so the helpers that expect
+// it to be held are called here, not ServDynaSave and ServDynaRelease.
 tDiag ServDynaLoad(tServDyna *dyna, tLog *log, const char *path) {
-    if (dyna->loaded) ServDynaRelease(dyna);
+    std::lock_guard<std::mutex> guard(dyna->saveLock);
+    ReleaseLocked(dyna);
     SetUpTables(dyna, path);
     if (ServersFileCheck(path, log) != 0) return E_FILE_MISSING;
     if (IniLoad(&dyna->iniFile, log, 0) != 0) return E_FILE_MISSING;
     dyna->loaded = 1;
-    tDiag rc = ServDynaSave(dyna, log);
-    if (rc != E_OK) ServDynaRelease(dyna);
+    tDiag rc = SaveLocked(dyna, log);
+    if (rc != E_OK) ReleaseLocked(dyna);
     return rc;
 }
 
@@ -154,34 +181,35 @@
 }
 
 // Also fails, with errno set to ELIB_OUT_OF_MEMORY, when nothing is loaded. Only id and
-// addedDateSecs are set here.
+// addedDateSecs are set here. New may move the list, and it puts the record into the list before
+// the record has its key, so saveLock is held until both fields are set: a save from another thread
+// writes the record with its key or not at all.
 tServerDynamic *ServDynaAppend(tServDyna *dyna, int32_t id, int32_t addedDateSecs) {
-    void *instance = nullptr;
-    if (!dyna->loaded || tDynRecords::New(&dyna->sections[0], &instance) != 0) {
-        errno = ELIB_OUT_OF_MEMORY;
-        return nullptr;
+    tServerDynamic *d = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(dyna->saveLock);
+        void *instance = nullptr;
+        if (dyna->loaded && tDynRecords::New(&dyna->sections[0], &instance) == 0) {
+            d = static_cast<tServerDynamic *>(instance);
+            d->id = id;
+            d->addedDateSecs = addedDateSecs;
+        }
     }
-    tServerDynamic *d = static_cast<tServerDynamic *>(instance);
-    d->id = id;
-    d->addedDateSecs = addedDateSecs;
+    // Set after the unlock, so that nothing runs between this and the return.
+    if (!d) errno = ELIB_OUT_OF_MEMORY;
     return d;
 }
 
-// The lock keeps two concurrent saves from writing the file at the same time. A failed write is
-// logged and returns E_SERVERS_INI_SAVE.
+// The lock keeps two concurrent saves from writing the file at the same time, and keeps the list of
+// records from being loaded, extended or released while it is written. Any thread may call this.
 tDiag ServDynaSave(tServDyna *dyna, tLog *log) {
     std::lock_guard<std::mutex> guard(dyna->saveLock);
-    // Never write the file from records that were not read from it.
-    if (!dyna->loaded) return E_OK;
-    int rc = IniWrite(&dyna->iniFile);
-    if (rc == 0) return E_OK;
-    LogMessage(log, "Could not save etc/servdyna.ini: %s.\n", IniErrorText(rc));
-    return E_SERVERS_INI_SAVE;
-}
-
-// Does nothing when not loaded, so calling it twice is harmless.
+    return SaveLocked(dyna, log);
+}
+
+// Does nothing when not loaded, so calling it twice is harmless. Waits for a save in progress; a
+// save that comes later finds nothing loaded and leaves the file alone.
 void ServDynaRelease(tServDyna *dyna) {
-    if (!dyna->loaded) return;
-    IniRelease(&dyna->iniFile);
-    dyna->loaded = 0;
-}
+    std::lock_guard<std::mutex> guard(dyna->saveLock);
+    ReleaseLocked(dyna);
+}
